A level's board design is a row of hand-written numbers, and nothing notices when a row is wrong. A field can run up against the window edge, the column can become too narrow for its readouts, or the word list can shrink to a sliver, and the program still builds and shows it. Bad designs should be caught by the developer who writes them: at build time where the numbers alone decide it, otherwise by an assertion in debug builds when the layout is created. The present boards must keep their exact places.

The layout turns a level's design row into places for the field and for the column beside it, and it trusts the row completely. The constructor derives `m_columnLeft` from the right edge of the field, and `m_columnWidth` is whatever the window has left after that, less 10 pixels. No line asks whether the result is usable, so a poor row only shows up when somebody opens that board and looks at it.

Take a window and a field that leave `m_columnWidth` at 132. Under the present lines `value()` gets 132 - 114 = 18 pixels, which is hardly enough for a score. The pause label is 100 wide and centred, so it runs from 16 to 116 within the column. The speaker control starts at 132 - 26 = 106 and therefore covers the label's last 10 pixels. All of this compiles and runs without a word.

The vertical places have the same weakness. With a `quitTop` of 5700 twips, which is 380 pixels, and a quit label at its design height, `wordList()` returns a height of 380 - 8 - 364 = 8 pixels. Likewise, a `wordFormedTop` of 3300 twips puts the bottom of the 34 pixel label at 3810 twips, while the readouts already start at 248 pixels, or 3720 twips. Neither mistake is reported today.

I want each of these conditions checked as early as its inputs allow. The word formed, the word list and the quit label depend only on the design row and on constants in this file, so a `static_assert` over `kDesigns` can judge them, and a bad row then stops the build. `std::all_of` works in a constant expression here because the program already relies on C++20, for instance for its defaulted comparison operators.

The field's extent and the column's width also depend on the number of tiles per side, which comes from `levelInfo()`. That is an ordinary function, so its result cannot feed a `static_assert`. I could copy the side into the design row, but then two tables would hold the same rule and could drift apart. I prefer `Q_ASSERT_X` in the constructor, where `field` and `m_columnWidth` are already computed. Release builds skip it, which is right for a mistake in the source rather than in the player's data.

Clamping is the other obvious route: widen a narrow column or push the quit label down until everything fits. I decide against it, because it would hide the wrong number and could move controls past the window's edge. The design is fixed when the program is written, so the person who writes it should correct it.

The checks are only worth something if they read the same numbers as the places. At present the title, the commands and the pause label carry their tops and sizes as literals inside their functions. I give those numbers names and use the names in both spots, so that moving a row also moves the check. The values stay the same: 10 and 26 for the title, 44 and 32 for the commands, 86, 100 and 26 for the pause label. The speaker control takes its side from the pause label's height, as its comment already says.

With the rows named, I can also check what all levels share. The title ends at 36, above the commands at 44; the commands end at 76, above the pause label at 86; and that label ends at 112, above the first separator at 120. The five readouts of 22 pixels run from 248 to exactly 358, which is the third separator, so this comparison has to admit equality. The word list then begins at 364.

The minimums are my own choice and need a reason each. A value of at least 56 pixels makes the least column 110 + 4 + 56 = 170. The pause label and the speaker control stay apart only from a width of 152, so I assert that 170 covers this as well. The word list must keep 120 pixels above a quit label of design height, and the field must keep 24 pixels to the left, top and bottom edges for its frame. Whether 24 is generous enough for the frame as painted still has to be checked against the backdrop's drawing.

Run against the first example, a column of 132 is below 170, so a debug build now stops in the constructor with a message about the column. A column of 182 passes: the value gets 68 pixels, and the pause label ends at 141 while the speaker control begins at 156. A `quitTop` of 5700 fails the build, because the list, its minimum and the gap need (364 + 120 + 8) * 15 = 7380 twips. A `wordFormedTop` of 2700 passes, since its label ends at 3210 twips, above the second separator at 3600.

Rounding needs a thought, because the compile-time check compares exact twips while the places go through `toPixels`, which rounds. `toPixels` is not `constexpr`, so I cannot call it there. The two can differ by about a pixel, which does not matter for limits that guard against rows being visibly wrong. The constructor's checks use the rounded pixels, the same ones that place the column. A quit label that needs more than its design height still grows upwards into the list, so the 120 pixels are a promise about the design and not about every caption.

No accessor returns anything different, so the screen and the backdrop keep what they get now. The test for the board screen already constructs `BoardLayout(level)` and looks at its panel, so running it in a debug build should exercise the assertions as well. A useful further test would construct the layout for each of the four levels and pin a few rectangles, such as `title()`, `pause()` and `value(0)`, to guard against a slip in the named constants. The compile-time part needs no test, since the build itself is the check.

@@ -11,7 +11,8 @@
 using design::pixels;
 using design::toPixels;
 
-// The places of a level's board in twips.
+// The places of a level's board in twips. What a row must leave room for is checked below, as the
+// program is built, and in the constructor, where the side of the field is known.
 struct Design {
     int clientWidth;
     int clientHeight;
@@ -44,6 +45,49 @@
 constexpr int kWordListTop = 364;
 constexpr int kWordFormedHeight = 34;
 constexpr int kBannerHeight = 30;
+constexpr int kPanelMargin = 6; // above and below the column's backdrop
+constexpr int kTitleTop = 10;
+constexpr int kTitleHeight = 26;
+constexpr int kCommandTop = 44;
+constexpr int kCommandHeight = 32;
+constexpr int kPauseTop = 86;
+constexpr int kPauseWidth = 100;
+constexpr int kPauseHeight = 26; // and the side of the speaker control
+constexpr int kReadoutInset = 4;
+constexpr int kCaptionWidth = 110;
+constexpr int kQuitGap = 8; // between the word list and "Quit Game"
+// The least a design must leave, in pixels of the design size.
+constexpr int kFieldMargin = 24; // from the field to the window's edges, for its frame
+constexpr int kLeastValueWidth = 56;
+constexpr int kLeastColumnWidth = kCaptionWidth + kReadoutInset + kLeastValueWidth;
+constexpr int kLeastWordList = 120; // above "Quit Game" at its design height
+
+// The rows every level shares.
+static_assert(kPanelMargin <= kTitleTop && kTitleTop + kTitleHeight <= kCommandTop &&
+                  kCommandTop + kCommandHeight <= kPauseTop &&
+                  kPauseTop + kPauseHeight <= BoardLayout::kSeparators[0],
+              "the title, the commands and the pause label must not overlap");
+static_assert(BoardLayout::kSeparators[1] <= kReadoutTop &&
+                  kReadoutTop + BoardLayout::kReadouts * kReadoutHeight <=
+                      BoardLayout::kSeparators[2] &&
+                  BoardLayout::kSeparators[2] <= kWordListTop,
+              "the readouts must stand between their separators");
+static_assert(kPauseWidth + 2 * kPauseHeight <= kLeastColumnWidth,
+              "the centred pause label must stay clear of the speaker control");
+
+// The rows each level places itself.
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(),
+                          [](const Design& d) {
+                              const int pixel = design::kTwipsPerPixel;
+                              return d.wordFormedTop >= BoardLayout::kSeparators[0] * pixel &&
+                                     d.wordFormedTop + kWordFormedHeight * pixel <=
+                                         BoardLayout::kSeparators[1] * pixel &&
+                                     (kWordListTop + kLeastWordList + kQuitGap) * pixel <=
+                                         d.quitTop &&
+                                     d.quitTop + kQuitHeight <=
+                                         d.clientHeight - kPanelMargin * pixel;
+                          }),
+              "a level's word formed, word list or \"Quit Game\" does not fit its column");
 
 } // namespace
 
@@ -60,6 +104,12 @@
     const QRect field = toPixels(m_field);
     m_columnLeft = std::max(kColumnLeft, field.right() + 1 + kFieldToColumn);
     m_columnWidth = toPixels(m_window.width()) - m_columnLeft - 10;
+    // These depend on the side of the field, which only the level table knows.
+    Q_ASSERT_X(field.left() >= kFieldMargin && field.top() >= kFieldMargin &&
+                   field.bottom() + 1 + kFieldMargin <= toPixels(m_window.height()),
+               "BoardLayout", "the field leaves no room for its frame in the window");
+    Q_ASSERT_X(m_columnWidth >= kLeastColumnWidth, "BoardLayout",
+               "the column beside the field is too narrow for its rows");
 }
 
 QRect BoardLayout::tile(int index) const {
@@ -70,26 +120,28 @@
 }
 
 QRect BoardLayout::panel() const {
-    return pixels(m_columnLeft - 8, 6, m_columnWidth + 16, toPixels(m_window.height()) - 12);
+    return pixels(m_columnLeft - 8, kPanelMargin, m_columnWidth + 16,
+                  toPixels(m_window.height()) - 2 * kPanelMargin);
 }
 
 QRect BoardLayout::title() const {
-    return pixels(m_columnLeft, 10, m_columnWidth, 26);
+    return pixels(m_columnLeft, kTitleTop, m_columnWidth, kTitleHeight);
 }
 
 QRect BoardLayout::command(BoardCommand command) const {
     const int width = (m_columnWidth - 8) / 2;
     const bool right = command == BoardCommand::Shuffle || command == BoardCommand::Clear;
-    return pixels(m_columnLeft + (right ? width + 8 : 0), 44, width, 32);
+    return pixels(m_columnLeft + (right ? width + 8 : 0), kCommandTop, width, kCommandHeight);
 }
 
 QRect BoardLayout::pause() const {
-    return pixels(m_columnLeft + (m_columnWidth - 100) / 2, 86, 100, 26);
+    return pixels(m_columnLeft + (m_columnWidth - kPauseWidth) / 2, kPauseTop, kPauseWidth,
+                  kPauseHeight);
 }
 
 QRect BoardLayout::sound() const {
-    const int side = 26; // the pause label's height
-    return pixels(m_columnLeft + m_columnWidth - side, 86, side, side);
+    const int side = kPauseHeight;
+    return pixels(m_columnLeft + m_columnWidth - side, kPauseTop, side, side);
 }
 
 QRect BoardLayout::wordFormed() const {
@@ -106,12 +158,13 @@
 }
 
 QRect BoardLayout::caption(int row) const {
-    return pixels(m_columnLeft + 4, kReadoutTop + row * kReadoutHeight, 110, kReadoutHeight);
+    return pixels(m_columnLeft + kReadoutInset, kReadoutTop + row * kReadoutHeight, kCaptionWidth,
+                  kReadoutHeight);
 }
 
 QRect BoardLayout::value(int row) const {
-    return pixels(m_columnLeft + 110, kReadoutTop + row * kReadoutHeight, m_columnWidth - 114,
-                  kReadoutHeight);
+    return pixels(m_columnLeft + kCaptionWidth, kReadoutTop + row * kReadoutHeight,
+                  m_columnWidth - kCaptionWidth - kReadoutInset, kReadoutHeight);
 }
 
 QRect BoardLayout::quit(QSize size) const {
@@ -121,7 +174,7 @@
 
 QRect BoardLayout::wordList(QSize quitSize) const {
     const int quitTop = m_quitBottom - quitSize.height();
-    return pixels(m_columnLeft, kWordListTop, m_columnWidth, quitTop - 8 - kWordListTop);
+    return pixels(m_columnLeft, kWordListTop, m_columnWidth, quitTop - kQuitGap - kWordListTop);
 }
 
 } // namespace vortalex
